The tests for the application context say that the builder and the large-stack thread run together at start, yet the window, the bridge origins, the permissions and the refusal messages are checked only when the builder is called directly. The combined run is checked only for success, and the stack-size check could also pass on the calling thread. Extend the tests so that the configurations already covered, valid and refused, give the same outcome on the start-up path, and so that the build demonstrably runs on a thread of its own. Keep the existing checks.

The comment at the top of the test says that build_app_context and build_on_large_stack run together at start. The detailed checks do not follow that path. The window, the origins, the permissions and the error texts are read from a Result that comes straight from build_app_context on the thread of the test. The combined call is examined in the stack test, and there the successful result is checked with has_value and ok and nothing more.

That leaves a gap between what is tested and what the application does. build_on_large_stack has to move a Result<AppContext> from one thread to another, and the context holds strings, a vector of origins and a set of permitted commands. If any of that were lost on the way, result->ok() would still be true. The same holds for failures: a refused setting should arrive with the message the builder wrote, and currently I find that message checked only on the direct call.

The stack-size check has a weakness of its own. EXPECT_GE(stack, kContextThreadStackBytes) compares the measured stack with 8 MiB, which is 8388608 bytes. On Linux the main thread commonly has a stack limit of exactly that size. If build_on_large_stack simply invoked the function on the caller, pthread_getattr_np could therefore report 8388608 and the check would pass. The size alone does not prove that a separate thread was used, although the declaration promises that the build runs on its own thread.

I want the start-up path to be covered with the configurations the tests already use, and I do not want to write every expected value twice. The direct result is already compared with literals, so it can serve as the reference for the threaded one. A small function, build_as_at_start, takes a BuildConfig and a ResourceTable and runs build_app_context inside build_on_large_stack. A second function, expect_same_context, compares the two contexts.

An alternative is to turn the tests into parameterized ones that run once for each way of building. That would change the reported test names and require the existing bodies to be reworked, and it would compare each route with the literals separately. Another is to replace the direct calls with the threaded one, but then a failure would no longer tell me whether the builder or the thread is at fault. Keeping the direct checks first and the comparison second preserves that distinction.

expect_same_context compares every field of the window, then bridge_origins, and finally the complete set returned by permissions.commands(). Comparing the whole set is stricter than asking about individual commands. The present test asks whether update.downloadAndInstall is allowed and shell.execute is not, so a context that lost some other command would satisfy both questions. Against the directly built context, one missing command makes the sets unequal and the check fails.

The comparison deliberately stops at the parts that these tests are about. It does not follow the resources pointer. This matters for the development configuration, which is built with a temporary EmptyTable: the temporary is destroyed at the end of the statement that builds the context, so a stored pointer to it must not be dereferenced afterwards. The window, the origins and the permissions own their strings and stay readable. During the build itself the temporary is alive, because build_on_large_stack waits for the function before it returns.

For refusals I compare the error text of the threaded result with that of the direct one, inside the existing loop. The direct text is already checked for the expected fragment, so equality carries that check over and also covers the rest of the message. The empty table is a good example. Under the present lines, build_app_context with create_config() and EmptyTable() is expected to report "the built-in resource table is empty", but only on the calling thread. Under the new lines, the same inputs also go through build_on_large_stack. The optional must hold a value, the Result must not be ok, and its error must be exactly that sentence.

This also separates an expected failure from an exception. The comment in the stack test says that a throw still yields a value, holding "internal error: " and the text of the exception. An ordinary refusal should not gain that prefix. If it did, the equality would fail for the empty table and for each broken setting in the loop. A search for a fragment would miss such a change, and for that reason I use EXPECT_EQ on the threaded messages.

For the thread itself, I record pthread_self() inside the lambda and compare it with the caller after the call, using pthread_equal. The variable starts with the identifier of the caller, so the check also fails if the lambda never stores anything. Suppose the caller has an 8 MiB stack and the function runs inline. The present check sees 8388608 >= 8388608 and passes. With the new check, both identifiers are equal, pthread_equal returns a non-zero value, and the test fails as it should. A finished thread may have its identifier reused, but not by the calling thread, which is alive throughout.

The order of the assertions matters as well. build_on_large_stack returns nullopt when the thread cannot be created, so each use has to assert has_value() before it looks at the Result. After that, ok() must be asserted before the context is read, or its opposite before error() is read, since the Result stores either a value or an error. Asserting in this order turns a broken outcome into a readable test failure and avoids an exception from the variant.

Two comments need attention. The one at the top should mention that the covered settings are also built on the start-up path, and the one in the stack test should speak of both variables that the lambda writes by reference. No new include is necessary: the pthread functions come from pthread.h, which the file already uses, and the header of the application context brings in std::optional. The expectations rest on the declared contract of build_on_large_stack and on the builder giving the same answer for the same inputs, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises build_app_context and build_on_large_stack, which main.cpp runs together at start. The
  * tests take a valid BuildConfig from create_config, change at most one field, build a context
  * with the fixture table or an empty one, and then read the window, origins, permissions or error
- * text from the result. The last test looks at the thread the builder runs on and at how an
- * exception leaves it.
+ * text from the result. The same settings are also built through both functions together, as at
+ * start, and have to give the same outcome as the direct call. The last test looks at the thread
+ * the builder runs on and at how an exception leaves it.
  */
 #include "core/assembly/app_context.hpp"
 
@@ -41,6 +42,26 @@
   std::span<const ResourceEntry> entries() const noexcept override { return {}; }
 };
 
+// Builds the way the application does at start, on the thread with the large stack. Temporaries
+// may be passed: build_on_large_stack waits for the build, so the references outlive it.
+std::optional<Result<AppContext>> build_as_at_start(const BuildConfig& config,
+                                                    const ResourceTable& resources) {
+  return build_on_large_stack(
+      [&]() -> Result<AppContext> { return build_app_context(config, resources); });
+}
+
+// Compares the parts these tests read. The resources pointer is left alone, since it may refer to
+// a temporary table that is gone by now.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.window.label, expected.window.label);
+  EXPECT_EQ(actual.window.title, expected.window.title);
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_EQ(actual.window.url, expected.window.url);
+  EXPECT_EQ(actual.bridge_origins, expected.bridge_origins);
+  EXPECT_EQ(actual.permissions.commands(), expected.permissions.commands());
+}
+
 TEST(AppContext, DescribesTheWindowMain) {
   const auto context = build_app_context(create_config(), generated::fixture_resource_table());
   ASSERT_TRUE(context.ok()) << context.error();
@@ -52,6 +73,12 @@
   EXPECT_EQ(context->bridge_origins, std::vector<std::string>{"crewdesk://localhost"});
   EXPECT_TRUE(context->permissions.allows("update.downloadAndInstall"));
   EXPECT_FALSE(context->permissions.allows("shell.execute"));
+
+  // The context has to survive the way back from the other thread in full.
+  const auto started = build_as_at_start(create_config(), generated::fixture_resource_table());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started->ok()) << started->error();
+  expect_same_context(**started, *context);
 }
 
 // The window URL keeps its trailing slash while the bridge origin drops it. The vector comparison
@@ -65,6 +92,11 @@
   EXPECT_EQ(context->window.url, "http://127.0.0.1:3515/");
   EXPECT_EQ(context->bridge_origins,
             (std::vector<std::string>{"crewdesk://localhost", "http://127.0.0.1:3515"}));
+
+  const auto started = build_as_at_start(config, EmptyTable());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started->ok()) << started->error();
+  expect_same_context(**started, *context);
 }
 
 TEST(AppContext, RefusesBrokenSettings) {
@@ -85,17 +117,32 @@
     const auto context = build_app_context(c.config, generated::fixture_resource_table());
     ASSERT_FALSE(context.ok());
     EXPECT_NE(context.error().find(c.error), std::string::npos) << context.error();
+
+    // A refusal is no exception, so its message must come back without any prefix.
+    const auto started = build_as_at_start(c.config, generated::fixture_resource_table());
+    ASSERT_TRUE(started.has_value());
+    ASSERT_FALSE(started->ok());
+    EXPECT_EQ(started->error(), context.error());
   }
   // The configuration is untouched here, so the empty table alone can cause the error.
   EXPECT_EQ(build_app_context(create_config(), EmptyTable()).error(),
             "the built-in resource table is empty");
+
+  const auto started = build_as_at_start(create_config(), EmptyTable());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_FALSE(started->ok());
+  EXPECT_EQ(started->error(), "the built-in resource table is empty");
 }
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
-  // The lambda writes to stack by reference from the other thread. Reading it afterwards works
-  // because the call hands back the lambda's result, so the lambda has finished by then.
+  // Starts as the caller's own thread, so the check below fails unless the lambda replaces it.
+  pthread_t builder = pthread_self();
+  // The lambda writes to stack and builder by reference from the other thread. Reading them
+  // afterwards works because the call hands back the lambda's result, so the lambda has finished
+  // by then.
   const auto result = build_on_large_stack([&]() -> Result<AppContext> {
+    builder = pthread_self();
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -105,6 +152,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok());
   EXPECT_GE(stack, kContextThreadStackBytes);
+  // The size alone proves little: the calling thread may have a stack that large as well.
+  EXPECT_EQ(pthread_equal(builder, pthread_self()), 0);
 
   // The optional says whether the thread could run, the Result inside it whether the build
   // succeeded. A throw therefore still gives a value, holding "internal error: " and the
